A file name given at start that contains a colon but names no existing file, such as `2011-06-04 10:30:15.jpg` mistyped or since moved, is passed on as if it were an address. The user should get the same treatment as for a missing file without a colon. When the text before the first colon cannot be an address scheme, treat the argument as a file. Real addresses must keep working unchanged.

The start sorts its arguments in one loop. An argument becomes a file address when it contains no colon or when `QFileInfo(argument).exists()` is true, and anything else stays as it is. The colon test stands in for "this is an address", but a colon is also an ordinary character in a file name, and names made from a time of day often have one. While the file exists, the second half of the condition hides the mistake. Once the file is missing, the raw text goes on as an address. It is then also a relative path that nobody has resolved, which is useless to a running instance with another working directory.

Take `2011-06-04 10:30:15.jpg`, started from `/photos`, where no such file exists. Under the present condition it contains a colon and does not exist, so it stays `2011-06-04 10:30:15.jpg`. The same missing file named `2011-06-04.jpg` has no colon and becomes `file:///photos/2011-06-04.jpg`. The controller has separate entries for the two: `openFilePaths` takes paths and lists what it cannot queue in the refused-files sheet, while `handleURLOfStart` is meant for addresses such as a sign-in callback. A file name sent to the second probably leaves the user without any word about the file. With the new check, the first character `2` is no letter, so no scheme begins there and the argument becomes a file address under `/photos`, as its colon-free neighbour does.

The check should therefore ask whether the argument begins with a scheme: an ASCII letter, then letters, digits, `+`, `-` or `.`, up to the first colon. I considered asking `QUrl` for the scheme, but its answer depends on whether the rest of the text parses. A slightly malformed callback address could then lose its scheme and be taken for a file. Scanning only the characters before the colon leaves the rest of an address out of the decision. The scan is short, so it fits in a small local helper and needs no further include.

I keep the `exists()` half. A present file called `holiday:1.jpg` begins like an address, and today it is opened as a file, which must stay so. If that file is missing, the text really is ambiguous and it remains an address as before. An absolute path fails the scan at its leading slash, and a name with a space before the colon fails at the space. A leading colon is no scheme either, because nothing stands before it. An argument without any colon, the empty one included, still goes down the file branch.

A test should start the program with a missing `/photos/10:30.jpg` and a missing `2011-06-04 10:30:15.jpg` and check that both arrive as files, the second with its absolute path. It should also check that a `grvflickrauth://` address and a `file:///` address pass through unchanged, and that an existing `holiday:1.jpg` is still taken as a file.

@@ -35,6 +35,23 @@
 constexpr int kStartupBoundMs = 10000;
 // How long the teardown after the event loop may take before the process ends all the same.
 constexpr int kTeardownBoundMs = 5000;
+
+// Whether an argument begins as an address does: with a scheme (a letter, then
+// letters, digits, "+", "-" or ".") up to its first colon. A colon further on
+// is part of a file's name ("2011-06-04 10:30:15.jpg").
+bool beginsWithScheme(const QString &argument)
+{
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const ushort c = argument.at(i).unicode();
+        if (c == ':')
+            return i > 0;
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isOtherSchemeCharacter = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!isLetter && (i == 0 || !isOtherSchemeCharacter))
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 void setApplicationNames()
@@ -69,9 +86,11 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     // Files to open go as file addresses (a later instance hands them over
-    // that way), everything else as it is.
+    // that way), addresses as they are. What does not begin with a scheme is
+    // a file even when it is missing, so that the user is told of it as of
+    // any other; what does is one when a file of that name exists.
     for (QString &argument : arguments) {
-        if (!argument.contains(QLatin1Char(':')) || QFileInfo(argument).exists())
+        if (!beginsWithScheme(argument) || QFileInfo(argument).exists())
             argument = QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath()).toString();
     }
 
